The bad-picture tests hardly exercise the PNG decoder beyond its checksum test. When a byte of a PNG fixture is damaged, the chunk's stored checksum stays stale, so nearly all such damage is refused there and never reaches header, palette or inflate handling. I want PNG damage also tried with matching checksums. I also want cases for impossible header fields, for a missing header, data or palette chunk, and for whole chunks repeated or swapped. A fixture lacking the chunk that a case needs should fail the test instead of damaging some other byte. Existing checks must stay.

`DamagedBytesNeverCrashTheDecoders` replaces each byte of each fixture with four values and decodes the result. For a JPEG that is a reasonable probe, because a changed byte goes straight into the parser. For a PNG it is much weaker than it looks. Every chunk ends in a checksum over its type and data, and the loop changes one byte and leaves that checksum as it was.

Take the colour type in the header chunk of `rgb8.png`. The signature takes 8 bytes and the chunk's length and type take 8 more, so the colour type, at data position 9, is file offset 25. For an RGB picture it holds 2, and flipping bit 4 makes it 0x12. Under the present lines the checksum still describes the value 2, so libpng can refuse the chunk before anyone looks at the colour type. The test passes, but it says nothing about how a bad colour type is handled.

The file already knows the remedy in one place. `PngWithGarbageCompressedData` recomputes the checksum by hand so that the failure has to come from inflating. I want that step as a helper that works on any PNG, so that the byte loop can use it too. `FixChecksums` walks the chunks and rewrites each checksum from the current type and data.

The helper needs a chunk walk that survives damage. The loop in `FindChunk` trusts the length it reads, because it only ever sees good fixtures. After the byte loop has changed a length field, that trust is misplaced. `PngChunks` therefore stops at the first chunk whose length does not fit in the rest of the file. The comparison is `length > png.size() - i - 12`, and the loop condition guarantees that at least 12 bytes remain, so the subtraction cannot wrap.

Two damaged lengths show the effect. The header chunk's length is 13. If its first byte becomes 0xFF, the length is 0xFF00000D, the walk ends at once, no checksum is rewritten, and the same bytes are decoded a second time, which is harmless. If its last byte becomes 0x1D, the length is 29. In a file long enough for that, the chunk swallows part of its neighbour and gets a matching checksum, so the decoder meets a header of the wrong size that passes its check.

`FindChunk` has a trap of its own. When no chunk matches it returns `npos`, and neither caller looks. In `PngWithIdatCrcBroken`, `npos + 8` wraps round to 7, so the changed byte would be the last one of the signature. The picture would still be refused, and since that case gives a null reason, any failure text satisfies it. The test would pass without touching a checksum. `FindChunk` now reports a test failure and returns an empty chunk at offset 0. Its data offset is 8, inside any fixture, so the case still runs without indexing out of bounds.

I considered splitting a PNG into owned chunks and joining it again with fresh checksums. That gives tidy building blocks, but joining always writes a correct length, so length damage behind a good checksum would be lost. It would also copy every chunk for every damaged byte. Recording only where each chunk lies, in `PngChunk`, keeps the file as one buffer and lets damage fall anywhere.

In the byte loop I keep the four replacement values and the seed, so the random bytes remain the same. The first decode stays as it is, with the stale checksum, because that path matters too. For a PNG the checksums are then fixed and the bytes decoded again. That makes eight decodes per byte instead of four, and I correct the comment that gives the count. The extra cost is probably small, since the fixtures named in the size cases are only 81 and 292 bytes.

Both decodes need the same verdict, so it moves into `ExpectPictureOrReason`. If the decoder succeeds, the texel count must equal width times height and the size must be allowed; if it fails, the error must not be empty. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at the first bad byte, and it now also says which position it was.

I do not demand that repaired damage must fail. A changed pixel value or an altered ancillary chunk with a right checksum can be a perfectly good picture. The decoder's contract is that a corrupt file gives false with a reason and never a crash, and the helper checks what holds either way.

Some damage is certainly invalid, though, and there I can be strict. In the header data, bytes 8 to 12 are bit depth, colour type, compression method, filter method and interlace method. PNG has no bit depth 3, no colour type 5, no compression or filter method 1 and no interlace method 2. Each becomes a row in the table of bad pictures, with a matching checksum, and must give `D3DXERR_INVALIDDATA` and a null texture. I leave the reason null because the wording probably comes from libpng and may differ between its versions.

Missing chunks belong in the same table. A PNG without its header chunk, one without its data, and a palette picture without its palette can none of them be decoded. If `PngWithout` found nothing to leave out, the picture would load and its row would fail, so it needs no check of its own.

Order and repetition get a separate test. For each PNG fixture, every pair of chunks is swapped, and every chunk is repeated at every existing position. Every chunk is copied whole, checksum included, so only the sequence is wrong. Some of these files may legitimately load, for instance when two ancillary chunks trade places or a chunk is swapped with itself, so the general verdict applies here as well.

The helpers also need a check, since a faulty one would make the new decodes fail at the checksum again without anyone noticing. Before damaging a fixture, the byte test fixes the checksums of an untouched copy and requires the result to equal the original. The sequence test similarly requires that a PNG reassembled from its own chunks equals the file byte for byte. With those two assertions in place, what the decoder sees is the damage I intended.

@@ -4,8 +4,11 @@
 
 #include <png.h>
 
-#include <cstring>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "support/pictures.h"
@@ -31,21 +34,55 @@
   return test_support::PngClaiming(ReadFixture("rgb8.png"), width, height);
 }
 
-// Walks the PNG chunks from offset 8, just past the signature. Each chunk is a 4-byte big-endian
-// length, a 4-byte type, the data and a 4-byte checksum. The result is the offset of the matching
-// chunk's length field, or npos if no chunk matches.
-size_t FindChunk(const std::vector<uint8_t>& png, const char* type) {
-  for (size_t i = 8; i + 8 <= png.size();) {
+bool IsPng(const std::vector<uint8_t>& bytes) {
+  return bytes.size() >= 8 && png_sig_cmp(bytes.data(), 0, 8) == 0;
+}
+
+// Where one chunk lies in a PNG. It is a 4-byte big-endian length, a 4-byte type, the data and a
+// 4-byte checksum over the type and the data.
+struct PngChunk {
+  size_t offset;  // of the length field
+  size_t length;  // of the data
+  std::string type;
+
+  size_t data() const { return offset + 8; }
+  // For example, an IHDR chunk with length 13 is followed by a chunk 25 bytes later.
+  size_t end() const { return offset + 12 + length; }
+};
+
+// Walks the PNG chunks from offset 8, just past the signature. The walk stops at the end of the
+// file or at the first chunk that does not fit in it, as one with a damaged length may not.
+std::vector<PngChunk> PngChunks(const std::vector<uint8_t>& png) {
+  std::vector<PngChunk> chunks;
+  for (size_t i = 8; i + 12 <= png.size(); i = chunks.back().end()) {
     // The first byte is widened to uint32_t before its shift. A top byte of 0x80 or more, shifted
     // as an int, would overflow; the other three bytes fit without widening.
     const uint32_t length =
         uint32_t{png[i]} << 24 | png[i + 1] << 16 | png[i + 2] << 8 | png[i + 3];
-    if (std::memcmp(&png[i + 4], type, 4) == 0) return i;
-    // The next chunk starts 12 + length bytes on. For example, an IHDR chunk with length 13 is
-    // followed by a chunk 25 bytes later.
-    i += 12 + length;
-  }
-  return std::string::npos;
+    if (length > png.size() - i - 12) break;
+    const uint8_t* type = &png[i + 4];
+    chunks.push_back({i, length, std::string(type, type + 4)});
+  }
+  return chunks;
+}
+
+// The first chunk of the type. A PNG without one fails the test. The failure is not fatal: the
+// empty chunk returned then has offsets inside the file, so the case still runs.
+PngChunk FindChunk(const std::vector<uint8_t>& png, const std::string& type) {
+  for (const PngChunk& chunk : PngChunks(png)) {
+    if (chunk.type == type) return chunk;
+  }
+  ADD_FAILURE() << "no " << type << " chunk in the PNG";
+  return {0, 0, type};
+}
+
+// Makes the checksums match the types and data again, so that damage done to those passes the
+// checksum test and is left for the rest of the decoder to find.
+void FixChecksums(std::vector<uint8_t>& png) {
+  for (const PngChunk& chunk : PngChunks(png)) {
+    PutBigEndian32(&png[chunk.data() + chunk.length],
+                   Crc32(&png[chunk.offset + 4], chunk.length + 4));
+  }
 }
 
 // colour.jpg with its frame header claiming another size.
@@ -68,6 +105,34 @@
   return jpeg;
 }
 
+// The signature of the PNG followed by the given chunks of it, each copied whole.
+std::vector<uint8_t> Assemble(const std::vector<uint8_t>& png,
+                              const std::vector<PngChunk>& chunks) {
+  std::vector<uint8_t> out(png.data(), png.data() + 8);
+  for (const PngChunk& chunk : chunks) {
+    out.insert(out.end(), png.data() + chunk.offset, png.data() + chunk.end());
+  }
+  return out;
+}
+
+// The PNG with every chunk of one type left out.
+std::vector<uint8_t> PngWithout(const std::vector<uint8_t>& png, const std::string& type) {
+  std::vector<PngChunk> kept;
+  for (const PngChunk& chunk : PngChunks(png)) {
+    if (chunk.type != type) kept.push_back(chunk);
+  }
+  return Assemble(png, kept);
+}
+
+// rgb8.png with one byte of its IHDR data replaced and the checksum right. Bytes 8 to 12 are the
+// bit depth, colour type, compression method, filter method and interlace method.
+std::vector<uint8_t> PngWithHeaderByte(size_t position, uint8_t value) {
+  std::vector<uint8_t> png = ReadFixture("rgb8.png");
+  png[FindChunk(png, "IHDR").data() + position] = value;
+  FixChecksums(png);
+  return png;
+}
+
 // Takes the bytes by value, so the caller's fixture stays whole. Resizing to a smaller size drops
 // the tail.
 std::vector<uint8_t> Cut(std::vector<uint8_t> bytes, size_t size) {
@@ -77,24 +142,21 @@
 
 std::vector<uint8_t> PngWithIdatCrcBroken() {
   std::vector<uint8_t> png = ReadFixture("rgb8.png");
-  const size_t idat = FindChunk(png, "IDAT");
-  // Offset 8 from the chunk start skips the length and type fields.
-  png[idat + 8] ^= 0x55;  // first data byte; the stored checksum no longer matches
+  const PngChunk idat = FindChunk(png, "IDAT");
+  png[idat.data()] ^= 0x55;  // first data byte; the stored checksum no longer matches
   return png;
 }
 
 std::vector<uint8_t> PngWithGarbageCompressedData() {
   std::vector<uint8_t> png = ReadFixture("rgb8.png");
-  const size_t idat = FindChunk(png, "IDAT");
-  const uint32_t length =
-      uint32_t{png[idat]} << 24 | png[idat + 1] << 16 | png[idat + 2] << 8 | png[idat + 3];
+  const PngChunk idat = FindChunk(png, "IDAT");
   // Data bytes 0 and 1 (the zlib header) are left alone. From there on the bytes follow a pattern,
   // for example k = 2 gives 0xA7.
-  for (uint32_t k = 2; k < length; ++k) png[idat + 8 + k] = static_cast<uint8_t>(0xA5 ^ k);
-  // The checksum is recomputed over the type and the data, length + 4 bytes from idat + 4, and
-  // stored where the old one was. The chunk therefore passes its check, and the failure has to
-  // come from inflating the data.
-  PutBigEndian32(&png[idat + 8 + length], Crc32(&png[idat + 4], length + 4));
+  for (size_t k = 2; k < idat.length; ++k) {
+    png[idat.data() + k] = static_cast<uint8_t>(0xA5 ^ k);
+  }
+  // The chunk then passes its check, and the failure has to come from inflating the data.
+  FixChecksums(png);
   return png;
 }
 
@@ -118,6 +180,14 @@
       {"PNG without its end chunk", Cut(png, png.size() - 12), nullptr},
       {"PNG with a broken checksum", PngWithIdatCrcBroken(), nullptr},
       {"PNG with garbage compressed data", PngWithGarbageCompressedData(), nullptr},
+      {"PNG of bit depth 3", PngWithHeaderByte(8, 3), nullptr},
+      {"PNG of colour type 5", PngWithHeaderByte(9, 5), nullptr},
+      {"PNG of compression method 1", PngWithHeaderByte(10, 1), nullptr},
+      {"PNG of filter method 1", PngWithHeaderByte(11, 1), nullptr},
+      {"PNG of interlace method 2", PngWithHeaderByte(12, 2), nullptr},
+      {"PNG without its header chunk", PngWithout(png, "IHDR"), nullptr},
+      {"PNG without its data", PngWithout(png, "IDAT"), nullptr},
+      {"palette PNG without its palette", PngWithout(ReadFixture("palette.png"), "PLTE"), nullptr},
       {"PNG of zero width", PngClaiming(0, 2), nullptr},
       {"PNG wider than any texture", PngClaiming(100000, 2), nullptr},
       {"PNG of 16000 x 16000", PngClaiming(16000, 16000), "too large"},
@@ -243,35 +313,71 @@
   }
 }
 
+// A damaged file may still decode. If it does, the texel count must equal width × height and the
+// size must be one a texture may have. If it fails, it must leave an error message.
+void ExpectPictureOrReason(const std::vector<uint8_t>& bytes) {
+  DecodedImage image;
+  std::string error;
+  if (DecodeImage(bytes.data(), bytes.size(), image, error)) {
+    ASSERT_EQ(image.texels.size(), size_t{image.width} * image.height);
+    ASSERT_TRUE(ImageSizeAllowed(image.width, image.height));
+  } else {
+    ASSERT_FALSE(error.empty());
+  }
+}
+
 TEST(BadImageTest, DamagedBytesNeverCrashTheDecoders) {
   // The fixed seed makes the random replacement bytes the same on every run.
   std::mt19937 random(20240611);
   for (const char* name : kFixtures) {
     SCOPED_TRACE(name);
     const std::vector<uint8_t> original = ReadFixture(name);
+    const bool isPng = IsPng(original);
+    std::vector<uint8_t> undamaged = original;
+    if (isPng) FixChecksums(undamaged);
+    ASSERT_EQ(undamaged, original);  // checksums that are right stay as they are
     for (size_t position = 0; position < original.size(); ++position) {
       // Each byte is replaced in turn by 0x00, 0xFF, itself with bit 4 flipped, and a random byte.
-      // That gives four decodes per byte of each fixture.
+      // That gives four decodes per byte of a JPEG, and eight per byte of a PNG: the checksums
+      // stop most damage to a PNG, so it is tried again with the checksums made to match.
       for (uint8_t value :
            {uint8_t{0x00}, uint8_t{0xFF}, static_cast<uint8_t>(original[position] ^ 0x10),
             static_cast<uint8_t>(random())}) {
         std::vector<uint8_t> bytes = original;
         bytes[position] = value;
-        DecodedImage image;
-        std::string error;
-        // A damaged file may still decode. If it does, the texel count must equal width × height
-        // and the size must be one a texture may have. If it fails, it must leave an error
-        // message.
-        if (DecodeImage(bytes.data(), bytes.size(), image, error)) {
-          ASSERT_EQ(image.texels.size(), size_t{image.width} * image.height);
-          ASSERT_TRUE(ImageSizeAllowed(image.width, image.height));
-        } else {
-          ASSERT_FALSE(error.empty());
+        ASSERT_NO_FATAL_FAILURE(ExpectPictureOrReason(bytes)) << "byte " << position;
+        if (isPng) {
+          FixChecksums(bytes);
+          ASSERT_NO_FATAL_FAILURE(ExpectPictureOrReason(bytes))
+              << "byte " << position << " with matching checksums";
         }
       }
     }
   }
 }
 
+// Here each chunk is whole and its checksum right; only the sequence of the chunks is wrong.
+TEST(BadImageTest, RepeatedAndSwappedPngChunksNeverCrashTheDecoder) {
+  for (const char* name : kFixtures) {
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> png = ReadFixture(name);
+    if (!IsPng(png)) continue;
+    const std::vector<PngChunk> chunks = PngChunks(png);
+    ASSERT_EQ(Assemble(png, chunks), png);  // the chunks found are the whole file
+    for (size_t i = 0; i < chunks.size(); ++i) {
+      for (size_t j = 0; j < chunks.size(); ++j) {
+        SCOPED_TRACE(chunks[i].type + " and " + chunks[j].type);
+        std::vector<PngChunk> swapped = chunks;
+        std::swap(swapped[i], swapped[j]);
+        ASSERT_NO_FATAL_FAILURE(ExpectPictureOrReason(Assemble(png, swapped))) << "swapped";
+        // A second copy of chunk i goes in just before chunk j.
+        std::vector<PngChunk> repeated = chunks;
+        repeated.insert(repeated.begin() + static_cast<std::ptrdiff_t>(j), chunks[i]);
+        ASSERT_NO_FATAL_FAILURE(ExpectPictureOrReason(Assemble(png, repeated))) << "repeated";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace d3dx9_test
